A fast scan can miss modules that are really on the line. When an address is checked at the full time-out and another address's late reply arrives instead, the scan drops both the check and the address that reply names. Such a check should be repeated a limited number of times, the address named should be checked too, and Cancel should work between these extra probes. An address should be reported once per scan. In a HART scan, the time spent opening the port should also stay out of the first measured answer, because it slows the pace for the remaining addresses.

The fast scan shortens its waits once one module has answered, and it relies on a second look to stay honest. An address that answers within a shortened wait, or that a reply names through `lateFrom`, goes to the `confirm` lambda, which probes it at `timing.timeout`. The weak point is what `confirm` does with the result. It tests `answer.answered` and nothing else, so when the confirming probe itself receives a reply from another address, that reply's `lateFrom` is thrown away and the address being confirmed is treated as absent.

This is not an exotic situation. When a late reply is what sends the scan into `confirm` in the first place, the line is already out of step at that moment. The sweep has just sent a request to its current address, and an older reply ended that exchange. The current address's own reply is therefore probably still on its way, and it arrives while the scan is confirming someone else.

Take a range of 1 to 4 with a 200 ms time-out and no wire time. Address 1 has a turnaround of 5 ms, so the fast wait is three times that, 15 ms. Addresses 2 and 3 each need 28 ms, and 4 is absent. Suppose that every late reply ends whichever exchange is then running. The probe of 2 starts at 0 ms and gives up at 15 ms. The probe of 3 starts then and receives 2's reply at 28 ms. `confirm(2)` starts at 28 ms and receives 3's reply at 43 ms.

Under the present lines, that last result has `answered` false and `lateFrom` 3, and both facts are dropped. The sweep goes on to 4, receives 2's outstanding reply at 56 ms, confirms 2 again and this time finds it. Address 3 has used up its only reply and is never reported, although the scan held its name for a moment.

Under the new lines, the check of 2 notes 3 as named and asks 2 again at 43 ms. The reply to the earlier request arrives at 56 ms and 2 is reported. Address 3 is then checked in its turn: its first probe receives 2's second reply at 71 ms, and its repeat receives its own reply at 84 ms. Both modules are reported.

I repeat the same address before turning to the named one because the reply to its first request is the next thing due. Switching straight to the named address would let that reply spoil the next exchange as well, and the two addresses could keep taking each other's place. A probe that ends without `answered` and without `lateFrom` is not repeated, since silence for the full time-out is the scan's definition of an absent module.

The repeats need a bound, because a noisy line or an instrument that talks unprompted could supply foreign replies for ever. `ConfirmTries` allows three probes of one address within one confirmation. The list of named addresses is bounded too: a set of those already asked means that each address in the range is taken up at most once per confirmation, however often replies name it. Addresses outside the range, or already reported, are still passed over.

A repeat raises a question about measurement. The answer to the second request may really be the reply to the first, so its own `elapsed` can be too short. In the example the repeat of 2 takes 13 ms, while the module needs 28 ms. I therefore add up the elapsed times of all the attempts: 15 ms plus 13 ms gives 28 ms, which is the true turnaround here. When the reply does belong to the later request, the sum is too long, which costs some speed but no modules. With a single attempt the sum is simply that probe's own time, so the ordinary confirmation measures as it does today.

Reporting needs a guard as well. `counts` calls `found` each time it runs, and the sweep calls it directly whenever the wait has reached the full time-out. An address confirmed early because a reply named it can therefore be reported a second time when the sweep reaches it, and confirmations that follow names make this more likely. `Count` reports an address only when inserting it into `confirmed` succeeds. It still measures the answer, because that is a valid measure at the full time-out.

Cancellation matters more once several full waits can follow one another. The sweep checks for it before each step, and I add a check before every repeat and before every further named address. The first confirming probe keeps its present behaviour and follows the sweep's probe without a new check, so a plain confirmation gives the same sequence as before.

All this is too much for two lambdas sharing three captured variables. I put the measurement and the resulting wait into `ScanPace`, and the confirming and reporting into `Confirmations`, both local to this file. The sweep keeps its order, its progress steps and its test for when a confirmation is needed. The signatures do not move, so the command-line tool and the scan dialog call it as they do now. `found` is still called straight after the confirming probe that counted, which matters because the HART probers fill an identity that the caller reads at that point.

I considered re-probing every sweep address whose exchange a foreign reply ended. That would add a full wait even where nothing suggests a module at that address, and it would alter the plain sequence of one late reply followed by one clean confirmation. Following the names that replies actually carry costs extra probes only when a confirmation is disturbed. A sweep address whose own reply never shows up in a later exchange can still be missed, and I leave that alone here.

The pace has a second source of error in the HART probe. It starts its clock just before `line.Hart(frame)`, and `ModuleLine` opens the port on first use, so the first probe of a fresh line probably includes the opening. If opening takes 300 ms and the exchange 30 ms, of which 20 ms is wire time, the turnaround comes out as 310 ms instead of 10 ms. Three times 310 ms plus the wire time is 950 ms, which is capped at a 200 ms time-out, and since the slowest value never falls, the whole scan runs at full waits. Calling `line.Link()` before the clock starts gives 10 ms and a wait of 50 ms. A port that cannot be opened still raises its `ModuleFailure` from inside the probe.

A test should script a probe in which the confirmation of 2 returns `lateFrom` 3 and the repeat succeeds, and expect 2 and 3 to be found once each. Another should return a foreign name at every confirming probe and expect three attempts per address and then an end. A third should set the cancel flag during a disturbed confirmation and expect no repeat. A fourth should name an address ahead of the sweep while the wait equals the time-out and expect a single report. The plain case, one late name and one clean confirmation, should keep its exact list of probes and waits.

@@ -4,7 +4,9 @@
  * many bytes crossed the wire and, when the reply came from another address, which one. In a fast
  * scan, each wait is shortened from the slowest turnaround measured at the full time-out. Any
  * address that answered under a shortened wait, or that a reply from another address names, is
- * re-probed at the full time-out, so only full-time-out answers are reported and measured.
+ * re-probed at the full time-out, so only full-time-out answers are reported and measured. When a
+ * re-probe is itself ended by a reply from another address, it is repeated a few times, and the
+ * address that reply names is re-probed in its turn.
  */
 #include "commission/ModuleScans.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int MasterMode = 0; // "Master Mode(82)"
+// How many times one confirmation probes an address while other addresses' replies come instead.
+constexpr int ConfirmTries = 3;
 
 std::vector<std::uint8_t> Frame(const FrameResult& frame) {
     // A builder's failure becomes FailureUsage before anything is sent.
@@ -43,6 +47,106 @@
     }
     return {};
 }
+
+// The pace of a scan: how long its next probe waits, going by the answers measured so far.
+class ScanPace {
+public:
+    explicit ScanPace(const ScanTiming& timing) : timing(timing) {}
+
+    // Takes the measure of an answer given at the full time-out. Turnaround is the elapsed time
+    // less the time the bytes take on the wire, never below zero. For example, 20 bytes at 9600
+    // baud without parity take 20834 µs, so 50000 µs elapsed gives 29166 µs.
+    void Measure(const ProbeAnswer& answer) {
+        const microseconds wire = WireTime(answer.lineBytes, timing.baud, timing.parity);
+        slowest = std::max(slowest, std::max(answer.elapsed - wire, microseconds{0}));
+        lineBytes = std::max(lineBytes, answer.lineBytes);
+    }
+
+    milliseconds Wait() const {
+        // Until a first answer there is no turnaround to go by.
+        if (!timing.fast || slowest.count() < 0)
+            return timing.timeout;
+        return FastScanWait(slowest, WireTime(lineBytes, timing.baud, timing.parity),
+                            timing.timeout);
+    }
+
+private:
+    const ScanTiming& timing;
+    // A negative value means no turnaround has been measured yet.
+    microseconds slowest{-1};
+    std::size_t lineBytes = 0;
+};
+
+// The addresses a scan has reported, and the probes at the full time-out that confirm more.
+class Confirmations {
+public:
+    Confirmations(int from, int to, const ScanTiming& timing, const AddressProbe& probe,
+                  const std::function<void(int address)>& found, const Progress& progress,
+                  ScanPace& pace)
+        : from(from), to(to), timeout(timing.timeout), probe(probe), found(found),
+          progress(progress), pace(pace) {}
+
+    // Measures an answer given at the full time-out, and reports its address unless that was
+    // done before.
+    void Count(int address, const ProbeAnswer& answer) {
+        pace.Measure(answer);
+        if (confirmed.insert(address).second && found)
+            found(address);
+    }
+
+    // Probes `address` at the full time-out, then the addresses that the replies to these probes
+    // name, each taken up once.
+    void Confirm(int address) {
+        std::vector<int> named{address};
+        std::set<int> asked;
+        // Ask appends to `named`, so its size is read anew at every turn.
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const int next = named[i];
+            // Addresses outside the range, or already reported, are not probed again.
+            if (next < from || next > to || confirmed.contains(next))
+                continue;
+            if (!asked.insert(next).second)
+                continue;
+            if (i > 0)
+                progress.ThrowIfCancelled();
+            Ask(next, named);
+        }
+    }
+
+private:
+    // Probes one address until it answers, stays silent or has used up its tries, and adds the
+    // other addresses that replied to `named`.
+    void Ask(int address, std::vector<int>& named) {
+        // An answer to a repeat may belong to an earlier request, so its time counts from the
+        // first one: rather too long a turnaround than too short a wait.
+        microseconds sinceFirst{0};
+        for (int attempt = 0; attempt < ConfirmTries; ++attempt) {
+            if (attempt > 0)
+                progress.ThrowIfCancelled();
+            ProbeAnswer answer = Probe(probe, address, timeout);
+            sinceFirst += answer.elapsed;
+            if (answer.lateFrom)
+                named.push_back(*answer.lateFrom);
+            if (answer.answered) {
+                answer.elapsed = sinceFirst;
+                Count(address, answer);
+                return;
+            }
+            // Only a reply from another address is a reason to ask again; silence is final.
+            if (!answer.lateFrom)
+                return;
+        }
+    }
+
+    const int from;
+    const int to;
+    const milliseconds timeout;
+    const AddressProbe& probe;
+    const std::function<void(int address)>& found;
+    const Progress& progress;
+    ScanPace& pace;
+    std::set<int> confirmed;
+};
 
 } // namespace
 
@@ -107,29 +211,8 @@
 
 void ScanAddresses(int from, int to, const ScanTiming& timing, const AddressProbe& probe,
                    const std::function<void(int address)>& found, const Progress& progress) {
-    // A negative value means no turnaround has been measured yet.
-    microseconds slowest{-1}; // the slowest turnaround of an answer at the full time-out
-    std::size_t lineBytes = 0;
-    std::set<int> confirmed;
-    // Turnaround is the elapsed time less the time the bytes take on the wire, never below zero.
-    // For example, 20 bytes at 9600 baud without parity take 20834 µs, so 50000 µs elapsed gives
-    // 29166 µs.
-    const auto counts = [&](int address, const ProbeAnswer& answer) {
-        confirmed.insert(address);
-        const microseconds wire = WireTime(answer.lineBytes, timing.baud, timing.parity);
-        slowest = std::max(slowest, std::max(answer.elapsed - wire, microseconds{0}));
-        lineBytes = std::max(lineBytes, answer.lineBytes);
-        if (found)
-            found(address);
-    };
-    const auto confirm = [&](int address) {
-        // Addresses outside the range, or already reported, are not probed again.
-        if (address < from || address > to || confirmed.contains(address))
-            return;
-        const ProbeAnswer answer = Probe(probe, address, timing.timeout);
-        if (answer.answered)
-            counts(address, answer);
-    };
+    ScanPace pace{timing};
+    Confirmations confirmations{from, to, timing, probe, found, progress, pace};
     std::vector<int> order;
     // A first address within the range is probed first and then skipped in the sweep: 0 to 15 with
     // first 5 gives 5, 0, 1, 2, 3, 4, 6 up to 15.
@@ -144,25 +227,20 @@
         const int address = order[static_cast<std::size_t>(step)];
         progress.ThrowIfCancelled();
         progress.Report(step, total, std::to_string(address));
-        // Until a first answer there is no turnaround to go by.
-        const milliseconds wait =
-            timing.fast && slowest.count() >= 0
-                ? FastScanWait(slowest, WireTime(lineBytes, timing.baud, timing.parity),
-                               timing.timeout)
-                : timing.timeout;
+        const milliseconds wait = pace.Wait();
         const ProbeAnswer answer = Probe(probe, address, wait);
         // A reply naming another address is checked at the full time-out, whether or not this
         // probe answered.
         if (timing.fast && answer.lateFrom)
-            confirm(*answer.lateFrom);
+            confirmations.Confirm(*answer.lateFrom);
         if (!answer.answered)
             continue;
-        // An answer under a shortened wait is probed again at the full time-out, so slowest only
-        // grows from full-time-out measures.
+        // An answer under a shortened wait is probed again at the full time-out, so the pace
+        // rests on full-time-out measures only.
         if (wait >= timing.timeout)
-            counts(address, answer);
+            confirmations.Count(address, answer);
         else
-            confirm(address);
+            confirmations.Confirm(address);
     }
     progress.Report(total, total, "done");
 }
@@ -206,6 +284,9 @@
         ~KeptTimeout() { line.SetTimeout(kept); }
     } restore{line, line.Timeout()};
     line.SetTimeout(wait);
+    // The port opens on first use. Opening it before the clock starts keeps that time out of the
+    // turnaround, which sets the pace of a fast scan.
+    line.Link();
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> reply = line.Hart(frame);
     ProbeAnswer answer;
